The tests of NumericInput leave three promises about its key list unchecked. A fresh input should treat a typed comma as a decimal point without being told to. Changing the list should affect later typing but leave the text already in the box alone. Pasted text should stay untouched on the whole-count list too. Please cover these, so that a regression in an input's mode cannot slip through.

pasteIsNotFiltered creates a NumericInput, puts "1,5abc" on the clipboard, pastes it and expects the same text back. It never calls setKeyList, so it runs on the default, which the widget's header gives as calc::KeyList::A. The header also says, without qualification, that pasted text is not filtered, so the promise should hold on KeyList::B as well. B is the list where filtering would do the most damage to numbers, because it discards both separators instead of converting the comma.

The list is also a setting that can change during an input's life. setKeyList only assigns a member, which means that text already in the box stays and the next typed characters follow the new list. The typing tests probably choose a list once, before any text arrives, so neither the default nor a switch is pinned. If someone later made setKeyList re-filter the current text, or changed the default to B, I would expect those tests to keep passing while screens that rely on the current behaviour broke.

For paste, I turn the existing test into a data-driven one with a wholeCounts column and a pasted column. This matches the style of the typing tests and keeps "1,5abc" as the decimal row. The new row pastes "1,2.3abc" with B set and expects exactly "1,2.3abc". If paste went through the filter of B, the two separators would disappear and the comparison would fail. A second, separate paste function would only duplicate the clipboard handling.

For the list itself, I add one test that follows a single input through its changes. With no list set, the text "1,5" must give "1.5". Switching to B must leave "1.5" as it is, although B would refuse that point if it were typed. Typing ",2" then drops the comma and gives "1.52". Back on A, ",7" gives "1.52.7". That result is not a valid number, but the filter works character by character and does not judge the whole text, so it shows plainly that the comma is converted again. Checking the text right after the first switch matters, because otherwise a re-filtering setKeyList could only be noticed one step later.

I send each piece as one QKeyEvent with Qt::Key_unknown and the piece as its text, which the widget filters by the same rule as single keys. I prefer this to calling uitest::typeInto repeatedly on the same input, since I would first have to check whether that helper moves the cursor or selects the existing text between calls. With plain events the cursor stays at the end, where the previous insertion left it. None of this needs a change in the widget, and the expected values follow from its documented rules.

@@ -48,6 +48,29 @@
         input->setKeyList(wholeCounts ? calc::KeyList::B : calc::KeyList::A);
         uitest::typeInto(&window, "input", typed);
         QCOMPARE(input->text(), shown);
+    }
+
+    // A new input takes decimals, and a change of list rules the text typed from then on,
+    // never the text that is already in the box.
+    void keyListAppliesToLaterText()
+    {
+        QWidget window;
+        auto* input = new NumericInput(&window);
+        const auto type = [input](const QString& text) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+            QApplication::sendEvent(input, &event);
+        };
+        type("1,5");
+        QCOMPARE(input->text(), QString("1.5"));
+        // List B would refuse this point if it were typed now, yet the point stays.
+        input->setKeyList(calc::KeyList::B);
+        QCOMPARE(input->text(), QString("1.5"));
+        type(",2");
+        QCOMPARE(input->text(), QString("1.52"));
+        // The filter looks at characters, not at the number, so a second point is accepted.
+        input->setKeyList(calc::KeyList::A);
+        type(",7");
+        QCOMPARE(input->text(), QString("1.52.7"));
     }
 
     // Text that arrives in one key or from an input method goes through the same filter,
@@ -101,15 +124,25 @@
         QCOMPARE(blanks.count(), 0);
     }
 
+    void pasteIsNotFiltered_data()
+    {
+        QTest::addColumn<bool>("wholeCounts");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("decimals") << false << "1,5abc";
+        QTest::newRow("whole counts") << true << "1,2.3abc";
+    }
     void pasteIsNotFiltered()
     {
+        QFETCH(bool, wholeCounts);
+        QFETCH(QString, pasted);
         QWidget window;
         auto* input = new NumericInput(&window);
-        // The clipboard is application-wide. Paste bypasses the key filter, so both the comma and
-        // the letters remain.
-        QApplication::clipboard()->setText(QStringLiteral("1,5abc"));
+        input->setKeyList(wholeCounts ? calc::KeyList::B : calc::KeyList::A);
+        // The clipboard is application-wide. Paste bypasses the key filter on either list, so both
+        // the separators and the letters remain.
+        QApplication::clipboard()->setText(pasted);
         input->paste();
-        QCOMPARE(input->text(), QStringLiteral("1,5abc"));
+        QCOMPARE(input->text(), pasted);
     }
 
     void blankIsAnnouncedThenInserted()
